KW_Path::Extension() returns the wrong text when the last '.' of a path is in a folder name and not in the file name. A file without an extension, such as "shots.old/README" or "./README", comes back with a piece of the path that contains a '/', although it has no extension at all. A path that ends in '/' has the same problem. In these cases the extension should be empty. The MIME lookup should read a name's extension by the same rule, so that the two cannot disagree. Paths whose file name has its own extension must give what they give today.

Extension() takes AfterLast('.') over the whole path and lower-cases the result. That is right as long as the last '.' is in the file name, but nothing checks that it is. A path has '/'-separated components, and a '.' is just as legal in a folder name as in a file name. When the file name has no '.', the search runs back into the folders and returns whatever follows the '.' it finds there.

Two inputs show this. For "shots.old/README" the last '.' is at index 5, so the present lines return "old/readme". For "./README" the last '.' is at index 0, so they return "/readme". The second form matters more to me, because relative paths that start with "./" or "../" are ordinary, and any file without an extension that is reached through one gets a bogus value. A trailing slash does it too: "shots.png/" gives "png/".

I know of callers that compare the extension with "lua" or with a document extension. A value that contains a '/' never equals "lua", so those checks are not misled today. The weakness is in the value itself: code that tests whether the extension is empty, shows it to a user or uses it to build another name would be misled. The function should answer correctly without relying on callers that only test for equality.

The rule I want is that an extension belongs to the last component. The '.' therefore counts only when it comes after the last '/'. KW_String already offers FindLastChar, which returns -1 when the character is absent, so comparing the two indexes is enough. If dot <= slash, the result is the empty string. This single condition also covers a name without a '.': dot is then -1, and slash is -1 or greater. The two indexes can be equal only when both are -1, because one position cannot hold both characters.

With that rule, "shots.old/README" has its dot at 5 and its slash at 9, so the result is "". "./README" has them at 0 and 1, and the result is again "". "shots.png/" has them at 5 and 9, which also gives "". By contrast, "shots.old/Photo.JPG" has its last dot at 15, after the slash at 9, so it goes through the same AfterLast('.') and ToLower() as before and still gives "jpg".

An obvious alternative is to call Leaf() and take AfterLast('.') of that. It does not work directly, because Leaf() is AfterLast('/'), which gives "" for a path without any '/'. A plain "Photo.JPG" would then lose its extension unless I added a special case for it. Another option is to compute the extension as now and discard it if it contains a '/'. That gives the same answers, but it builds a string only to throw it away, and it hides the reason. Comparing the indexes states the rule directly.

MimeTypeOf holds its own copy of the same two steps, AfterLast('.') followed by ToLower(). If I corrected only Extension(), the file would have two definitions of an extension. I therefore put the rule into a static function, ExtensionOf, that takes a KW_String, and both places call it. It has to stand above the first member that uses it, and since it is static, no other file needs a declaration for it.

I do not expect any MIME result to change. A text such as "old/readme" would have to match an entry of the table to be recognised today, and the table's extensions probably contain no '/'. Such a name now arrives with an empty extension, which skips the table through the existing IsEmpty() check, so it should end up with the same answer as a name that matches nothing. "Clip.MOV" still gives "mov" and "video/quicktime".

I deliberately leave names that begin with their only '.' alone. ".lua" has its dot at 0 and no slash, so 0 is greater than -1 and the extension is still "lua". One could argue that such a file has no extension, but that is a separate question, and changing it would alter what callers get for names they accept today. I say so in the comment on ExtensionOf, so that the behaviour reads as a choice. The comment at the top of the file also gets a sentence about the last component. The header describes Extension() as the text after the last '.', which stays a fair summary but does not mention folders.

A test should pin down "shots.old/README", "./README", "../README" and "shots.png/" as giving "". Next to them it should have "shots.old/Photo.JPG" giving "jpg" and ".lua" giving "lua", so that the new check cannot become too strict unnoticed. For the MIME side, "shots.old/Clip.MOV" should give "video/quicktime". It still has to be checked that no existing expectation relies on an extension with a '/' in it, though that seems unlikely.

@@ -1,13 +1,33 @@
 /*
  * Joins and takes apart '/'-separated paths held in a KW_String, and maps a name's extension to a
- * MIME type through a fixed table. KW_IsSameFile compares a path with a known file by device and
- * inode.
+ * MIME type through a fixed table. The extension is read from the last component of a path, so a
+ * '.' in a folder name does not start one. KW_IsSameFile compares a path with a known file by
+ * device and inode.
  */
 #include "foundation/kw_path.h"
 
 #include <cstring>
 
 #include <sys/stat.h>
+
+// The extension of a name or path, lower-cased, so "Photo.JPG" gives "jpg".
+//
+// It is looked for in the last component alone. In "shots.old/README" and "./README" the last '.'
+// belongs to a folder, and in "shots.png/" the last component is empty: each of these gives "".
+// A component that begins with its only '.' keeps the text after it, so ".lua" gives "lua".
+static KW_String ExtensionOf(const KW_String& name)
+{
+    const int32_t dot = name.FindLastChar('.');
+    const int32_t slash = name.FindLastChar('/');
+    // An absent character has index -1, so a name without '.' ends here too, with or without a
+    // '/' in it.
+    if (dot <= slash)
+        return KW_String();
+
+    KW_String extension = name.AfterLast('.');
+    extension.ToLower();
+    return extension;
+}
 
 KW_Path& KW_Path::operator=(const KW_String& other)
 {
@@ -83,10 +103,8 @@
 
 KW_String KW_Path::Extension() const
 {
-    KW_String extension = AfterLast('.');
-    // Lower-cased, so "Photo.JPG" gives "jpg".
-    extension.ToLower();
-    return extension;
+    // Empty when the file name has no '.', even if a folder above it has one.
+    return ExtensionOf(*this);
 }
 
 KW_String KW_Path::MimeType() const
@@ -120,10 +138,9 @@
         {"avi", "video/x-msvideo"}, {"wav", "audio/x-wav"},
         {"mp3", "audio/mpeg"},
     };
-    // For example, "Clip.MOV" gives "mov" and so "video/quicktime"; an empty extension skips the
-    // table.
-    KW_String extension = name.AfterLast('.');
-    extension.ToLower();
+    // Read by the same rule as KW_Path::Extension. For example, "Clip.MOV" gives "mov" and so
+    // "video/quicktime"; an empty extension, as in "shots.old/README", skips the table.
+    const KW_String extension = ExtensionOf(name);
     if (!extension.IsEmpty()) {
         for (const Entry& entry : kTable)
             if (extension == entry.extension)
